When a serial port cannot be opened because something else holds it, the error only says that the device is in use by another program. The user then has to find out which one, although on Linux the system can often tell. On Linux, the message should keep its present wording and go on to name the programs that have the device open or locked, with their process numbers, as far as the system lets us see them. Where none can be found, and on other platforms, the message should stay as it is today.

Two places produce the in-use message. In `open()`, a false result from `lockDevice()` sets `error_` to "%1 is in use by another program". In `describeOpenError()`, a `PermissionError` that is not explained by the file's own access rights returns the same sentence. Both know the device path, and neither says anything about who is on the other side.

That leaves the user with a dead end. The usual culprits are a forgotten terminal program, a second copy of a tool or a background service that probes new serial adapters. The remedy is to close that program, so its name is the one fact the user needs. `TestPort` hands the link's error string back to its caller, so a better sentence reaches that caller without any change there.

On Linux the information is in `/proc`. Each process has an `fd` directory whose entries are symbolic links to its open files, so a link that points at the device identifies a user of the port. I compare against `canonicalFilePath()`, because the settings may well hold a stable alias that is itself a symbolic link, whereas the kernel always reports the real node. I read the link target and do not open the entry, because opening a serial device just to identify it could disturb its owner.

The `fd` directories have a limit: an ordinary user can normally read only those of their own processes. A service that runs as root would stay anonymous. For the case where such a program takes an advisory lock, `/proc/locks` helps, since it is normally readable by everyone and gives the process number of each lock. It identifies the file by the major and minor number of its file system in hexadecimal, followed by the inode in decimal, so I build the same key from `stat()`. The relevant field is `st_dev`, not `st_rdev`, because the kernel describes where the node lives and not which device it stands for.

I considered running an external tool such as `fuser` or `lsof` instead. That would add a dependency that may not be installed, a child process in the middle of an error path and output to parse, all for data that two small reads of `/proc` already give. Other platforms have no equivalent as simple as this, so they keep the plain sentence.

Both places should give the same answer, so the sentence moves into one free function, `InUseText`, which calls `SerialLink::tr` to stay in the translation context of the class. The existing source string remains in use as the fallback, so its translations keep working. The longer form is a new string that translators have to pick up. It begins with exactly the same words, so anything that looks for the old phrase within the English message still finds it.

Take `/dev/ttyUSB0` held by `minicom` as process 4312 under the same user. Today the error is "/dev/ttyUSB0 is in use by another program". With the new code, the scan finds a link in `/proc/4312/fd` whose target is `/dev/ttyUSB0`, reads `minicom` from `/proc/4312/comm`, and the error becomes "/dev/ttyUSB0 is in use by another program: minicom (process 4312)".

For the second source, suppose the device node has inode 678 on a file system numbered 0:5, and a root service with process number 900 holds a lock on it. The key is then `00:05:678`, and the line `1: FLOCK ADVISORY WRITE 900 00:05:678 0 EOF` matches it in the sixth field, with 900 in the fifth. A process that is only waiting for a lock has an extra `->` in the second field, so the test for `FLOCK` there skips it, which is right because it is not the one in the way.

Our own process has to be left out of both lists. When the lock is refused in `open()`, our own descriptor for the device is still open, so the scan would otherwise accuse this very program. It also means that a port held by a second `SerialLink` in the same process gives the old text unchanged, which is probably the situation in which the existing tests provoke a busy port.

Several processes can have the device open at once, and an open descriptor alone does not prove which of them caused the refusal. I therefore list all those found and do not pick the first. A process that appears in both lists is named once. A process can also exit between the scan and the reading of its name. In that case `comm` cannot be opened or yields nothing, and the process is dropped. If no name is left, the plain sentence comes back, so the worst result is what the user gets today.

The name comes from another program, so it must not be treated as a format string. I pass the device and the list to `arg()` in one call, because chained calls would substitute again inside a name that happens to contain a percent sign and a digit. The scan runs only after an open has failed, so a successful open pays nothing for it. Walking `/proc` costs some file system calls on a busy machine, but that seems acceptable for an error that the user is about to read.

A test should start a child process that opens a pseudo-terminal and locks it, then check that the error from `TestPort` starts with the old sentence and contains the child's process number. A second check should hold the port from within the test process and expect the old sentence with nothing after it. Opening through a symbolic link to the same terminal is worth a third check, since the message must show the path the caller gave while the search uses the resolved one.

@@ -1,8 +1,13 @@
 #include "platform/SerialLink.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 
@@ -13,12 +18,96 @@
 #endif
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 #if defined(Q_OS_MACOS) && __has_include(<IOKit/serial/ioss.h>)
 #include <IOKit/serial/ioss.h>
 #endif
 
 namespace ostrilo {
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// The other processes that have the device open, as far as this user may look
+// into them: as a rule only the user's own.
+QList<qint64> ProcessesUsing(const QString& device)
+{
+    QList<qint64> pids;
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty())
+        return pids;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList fds = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds) {
+            if (QFile::symLinkTarget(dir.filePath(fd)) == path) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The other processes that hold an advisory lock on the device, those of
+// other users included.
+QList<qint64> ProcessesLocking(const QString& device)
+{
+    QList<qint64> pids;
+    struct stat status{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return pids;
+    const QString file = QString::asprintf("%02x:%02x:%lu", major(status.st_dev), minor(status.st_dev),
+                                           static_cast<unsigned long>(status.st_ino));
+    const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF"
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK") || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && pid != QCoreApplication::applicationPid())
+            pids.append(pid);
+    }
+    return pids;
+}
+#endif
+
+// Names the programs that hold the device where the system tells.
+QString InUseText(const QString& device)
+{
+#if defined(Q_OS_LINUX)
+    QList<qint64> pids = ProcessesUsing(device);
+    for (const qint64 pid : ProcessesLocking(device)) {
+        if (!pids.contains(pid))
+            pids.append(pid);
+    }
+    QStringList programs;
+    for (const qint64 pid : std::as_const(pids)) {
+        // A process that has ended since has no name to read.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            programs.append(SerialLink::tr("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    if (!programs.isEmpty())
+        return SerialLink::tr("%1 is in use by another program: %2")
+            .arg(device, programs.join(QStringLiteral(", ")));
+#endif
+    return SerialLink::tr("%1 is in use by another program").arg(device);
+}
+
+} // namespace
 
 QString SerialPortDevice(int n, const QSettings& settings)
 {
@@ -64,7 +153,7 @@
         return false;
     }
     if (!lockDevice()) {
-        error_ = tr("%1 is in use by another program").arg(device);
+        error_ = InUseText(device);
         port_.close();
         return false;
     }
@@ -174,7 +263,7 @@
 #endif
         }
 #endif
-        return tr("%1 is in use by another program").arg(device_);
+        return InUseText(device_);
     }
     default:
         break;
